When the lock password cannot be saved, the dialog carries on as if it had been, and no error is logged. Log an error that gives the likely reason without revealing any password, so that support can diagnose it. What the user sees should stay the same.

OkClicked calls WriteSecret and emits OnPasswordSet straight afterwards. WriteSecret returns void, and the settings classes drop write errors by design, so a failed save leaves no trace here. An open settings window reacts to the signal, but LockPasswordSet reads the stored secret afresh and may still report the old state. Nothing in the log would explain that contradiction.

Since there is no return value to test, the only reliable check from this file is to call ReadSecret right after the write and compare the result with edtPassword->text(). I do this before the signal, so that no slot can change the entry in between. I choose qCritical over qWarning because a lost password is an error, and the program's log level defaults to "error". Whether Qt messages reach the program's own log writer still has to be checked. Reporting the failure to the user, or withholding OnPasswordSet, would change the dialog's behaviour, so I leave both alone.

The message should separate the causes. If ConfigFile() is empty, there is no per-user settings file, which is the state before a user id is set. Otherwise the message gives the path, whether the secret read back is empty or different, and whether the file and its folder are writable. The folder matters because TIniFile rewrites the file atomically. Neither the typed text nor the stored one goes into the message. The path is safe to log, since the user's folder is named by a digest of the id.

Suppose "abcd" is accepted while the file still holds "wxyz" and cannot be rewritten. Today the signal goes out and nothing is logged; afterwards the signal still goes out, preceded by an error saying that another password reads back from that file. If " abcd " is saved properly, it should read back with its blanks and log nothing. A test should pin down one error when no user id is set, silence after a good save, and OnPasswordSet emitted in both cases.

@@ -12,6 +12,8 @@
 #include "untUiFonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -133,6 +135,21 @@
     }
     // Stored before the signal, so a slot that asks LockPasswordSet already gets the new answer.
     Properties().WriteSecret(Settings::LockPassword, edtPassword->text());
+    // WriteSecret drops its write errors, so the entry is read back to catch them. The log tells
+    // where and why, but neither the typed nor the stored text.
+    const QString kept = Properties().ReadSecret(Settings::LockPassword);
+    if (kept != edtPassword->text()) {
+        const QString file = Properties().UserConfig().ConfigFile();
+        if (file.isEmpty()) {
+            qCritical() << "Lock password not stored: there is no per-user settings file";
+        } else {
+            const QFileInfo info(file);
+            // The file is replaced as a whole, so its folder has to be writable too.
+            qCritical() << "Lock password not stored:" << (kept.isEmpty() ? "no" : "another")
+                        << "password reads back from" << file << "- file writable:" << info.isWritable()
+                        << "- folder writable:" << QFileInfo(info.path()).isWritable();
+        }
+    }
     Q_EMIT OnPasswordSet();
     // The window may be closed, and so freed, before the callback runs; the guarded pointer is
     // then null and the callback does nothing.
